When the API test server hits an internal fault while handling a request, for example because the mounted resource throws, the test only sees an unexpected status and body. The fault text that the server can report is not collected, so a failing test gives no hint of the cause. When creating a record, expecting a success or expecting a rejection fails in the admin test fixture, the failure message should also contain the faults the server reported since that request began. Passing tests should behave as before, and a fault alone must not fail a test.

`Web::ServerConfig` has an `errorLog` callback. Its declaration says that it receives faults that never reach a client in detail, such as a resource that threw, and that it may be empty. The `ApiTestServer` constructor sets the listeners and `workerThreads` but leaves `errorLog` empty. Such a fault is therefore probably dropped inside the server, and the client gets a bare error answer at most.

This matters most in the `AdminApiTest` helpers, because they make the checks on behalf of the resource tests. `Create` reports the request body and the reply body, and `Succeeds` reports the method, path, request body and reply body. `ExpectRejected` relies on its `SCOPED_TRACE` and the compared values. All of these describe what the client saw. If the server swallowed an exception, the one useful sentence is missing from each of them.

The first step is to give every test server an `errorLog` that keeps the text. The faults have to be reachable from two sides: the constructor installs the callback, and the fixture helpers read the result. The natural place would be a member of `ApiTestServer`, but its class is declared in the header, which I want to leave alone. A small class in an unnamed namespace, with one instance for the process, serves both sides without changing any declaration that other tests include.

That instance is a function-local static in `Faults()` and not a namespace-scope object. The constructor calls `Faults()` once before the server exists, so the list is constructed first. Even a server with static storage would then be destroyed before the list its workers write to. The extra call costs nothing, because the lambda needs the reference to the list anyway.

The callback runs on the server's worker threads, while the helpers read on the thread of the test. `FaultLog` therefore holds a mutex in `Add`, `Count` and `TextSince`. `TextSince` builds its string under the lock and returns it by value, so no reference into the vector escapes while a worker may be appending to it.

A process-wide list raises the question of which faults belong to which request. Clearing the list before each request would be simple, but it goes wrong as soon as two threads send at once, since one would erase what the other is about to report. The card concurrency test uses `Call`, probably from several threads. So nothing is ever removed. A `FaultWatch` remembers the length of the list when it is constructed, and its `Text` returns the entries from that position on. Faults from an earlier test in the same process lie before that position and stay out of the message. A fault caused by a parallel request may still appear, and the comment on the class says so. The list grows only by one short string per fault, which is harmless in a test binary.

I also consider turning every fault into a test failure from the callback. That would be stricter, but it would change what the existing tests mean. The pipeline tests start the server with handlers of their own, and some of those probably throw on purpose. A fault should explain a failure and not create one, so the text is only streamed into assertions that already exist. No assertion is added, removed or loosened.

Take a `Create` call with the body `{"name":"x"}`, and suppose the resource throws and the server reports the fault as `disk full`. With a 500 answer and an empty reply body, the present message after the two compared values is `{"name":"x"} -> ` and then nothing. With the watch it becomes the same text followed by a new line reading `server fault: disk full`. The return value is still computed from `reply.Body` in the same way, so callers of `Create` get what they get today.

Now take an ordinary rejection that is answered 400 with the wrong message text and no fault. `TextSince` starts at the current end of the list, finds no entry and returns an empty string, so the message stays as it is now. When the check passes, GoogleTest does not evaluate the streamed operands at all. The only extra work for a passing request is then one locked read of the list's length.

In `ExpectRejected` I attach the text to all three checks of a case, not just to the status. Each one can be the only check that fails. A fault may, for instance, leave the status and body as expected while rows have been written, and then only the comparison with `before` fails. The watch is constructed inside the loop, just before `Call`, so each case starts from its own position and does not repeat the faults of the case before it. Since `state()` runs within the watch as well, a fault during that read is included if it goes through the server.

One ordering detail still has to be checked in the server: whether it calls `errorLog` before it sends the error answer. It probably does, because it has to catch the exception before it can answer. If it reports afterwards, the text could miss a fault that arrives a moment late. The message would then be as short as today's, and no check would give a different result. I do not want to add a wait for that, since it would slow down every failing case for an uncertain gain.

`Stored` and direct uses of `Call` or `Send` stay as they are, because they return the reply and leave the checking to the test. A test for the new behaviour should mount a resource that throws a known text. It should run a failing helper inside `EXPECT_NONFATAL_FAILURE` and look for `server fault: ` in the message. It should also pin down that a second failing request without a fault does not repeat the first one's text. The existing tests cover the rest, since their results must not change.

@@ -1,4 +1,7 @@
 #include "support/ApiTestServer.h"
+
+#include <cstddef>
+#include <mutex>
 
 #include "ApiExpectations.h"
 
@@ -8,6 +11,52 @@
 
 namespace ApiTest {
 
+namespace {
+
+// The faults that the test servers of this process reported to their error log, oldest first. Worker
+// threads add to it while a test reads it, so every access holds the lock.
+class FaultLog {
+public:
+    void Add(const std::string& fault) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Faults.push_back(fault);
+    }
+    std::size_t Count() const {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Faults.size();
+    }
+    // The faults from position `first` on, each on a line of its own; empty when there are none.
+    std::string TextSince(std::size_t first) const {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        std::string text;
+        for (std::size_t i = first; i < m_Faults.size(); ++i)
+            text += "\nserver fault: " + m_Faults[i];
+        return text;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::vector<std::string> m_Faults;
+};
+
+FaultLog& Faults() {
+    static FaultLog faults;
+    return faults;
+}
+
+// Made just before a request, gives the faults reported since then for the message of a failed check.
+// Faults of requests that other threads send meanwhile are included.
+class FaultWatch {
+public:
+    FaultWatch() : m_First(Faults().Count()) {}
+    std::string Text() const { return Faults().TextSince(m_First); }
+
+private:
+    const std::size_t m_First;
+};
+
+} // namespace
+
 ApiTestServer::ApiTestServer(std::shared_ptr<KeynodeApi::KnaMain> api, const std::string& certificateDir,
                              int workerThreads)
     : m_Api(std::move(api)) {
@@ -16,6 +65,10 @@
     // the port that was chosen.
     config.http = {true, "127.0.0.1", 0};
     config.workerThreads = workerThreads;
+    // A fault is only kept, not made a failure: some tests may provoke one on purpose. Taking the log
+    // here constructs it before the server, so it also outlives the server.
+    FaultLog& faults = Faults();
+    config.errorLog = [&faults](const std::string& fault) { faults.Add(fault); };
     if (!certificateDir.empty()) {
         config.https = {true, "127.0.0.1", 0};
         config.certificateFile = certificateDir + "/server.crt";
@@ -77,8 +130,9 @@
 }
 
 int64_t AdminApiTest::Create(const std::string& path, const std::string& body) {
+    const FaultWatch faults;
     const HttpReply reply = Call("POST", path, body);
-    EXPECT_EQ(200, reply.Status) << body << " -> " << reply.Body;
+    EXPECT_EQ(200, reply.Status) << body << " -> " << reply.Body << faults.Text();
     // The number after the first colon past the `{"id":` prefix is read. For `{"id":{"x":42}}` the
     // colon at offset 10 gives "42}}", and stoll parses 42. A body without the prefix yields 0,
     // and the failed EXPECT above has already reported it.
@@ -87,9 +141,11 @@
 }
 
 void AdminApiTest::Succeeds(const std::string& method, const std::string& path, const std::string& body) {
+    const FaultWatch faults;
     const HttpReply reply = Call(method, path, body);
-    EXPECT_EQ(200, reply.Status) << method << " " << path << " " << body << " -> " << reply.Body;
-    EXPECT_EQ("", reply.Body) << method << " " << path << " " << body;
+    EXPECT_EQ(200, reply.Status) << method << " " << path << " " << body << " -> " << reply.Body
+                                 << faults.Text();
+    EXPECT_EQ("", reply.Body) << method << " " << path << " " << body << faults.Text();
 }
 
 std::string AdminApiTest::Stored(const std::string& path, const std::string& identity) {
@@ -103,10 +159,12 @@
     const std::string before = state();
     for (const Rejection& c : cases) {
         SCOPED_TRACE(c.Method + " " + c.Path + " " + c.Body);
+        // Each case has its own watch, so its message does not repeat the faults of earlier cases.
+        const FaultWatch faults;
         const HttpReply reply = Call(c.Method, c.Path, c.Body);
-        EXPECT_EQ(c.Status, reply.Status);
-        EXPECT_EQ(c.Expected, reply.Body);
-        EXPECT_EQ(before, state());
+        EXPECT_EQ(c.Status, reply.Status) << faults.Text();
+        EXPECT_EQ(c.Expected, reply.Body) << faults.Text();
+        EXPECT_EQ(before, state()) << faults.Text();
     }
 }
 
